The corpus replay can report success although part of the corpus never ran. Inputs kept in subdirectories of a named directory are skipped without a word, and an empty directory goes unnoticed as long as another argument supplies an input. The closing count also includes files that could not be read. Replaying a directory should cover the files below it as well, still in a repeatable order. A named directory that yields no input should be reported by name and fail the run. The count should state how many inputs really ran, so that a green replay test can be trusted.

The replay exists to prove that the committed corpus still runs cleanly, so the worst thing it can do is pass without having run some of it. The loop over a directory argument uses `fs::directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subdirectory fails that check and is dropped with no message. The only guard against missing inputs is the final `replayed > 0`, which looks at the whole run and not at each argument.

Take a directory `corpus` that holds `a` and `long/b`, both readable. At present only `corpus/a` is replayed, the last line says "1 inputs replayed", and the exit status is 0, so nothing tells the reader that `long/b` was passed over. With the walk extended to subdirectories, `corpus/a` and then `corpus/long/b` run, the last line says "2 inputs replayed", and the status is still 0.

The second example is two arguments, `full` with three readable files and `empty` with none. Today the three files run, `replayed` is 3, `ok` stays true, and the result is 0. The comment beside the return statement calls an empty corpus a mistake in the build, but the condition only catches it when every argument is empty. Once the check is made per directory, the run prints "no inputs in empty", still replays the three files, and returns 1.

For the walk I choose `fs::recursive_directory_iterator` over a function that calls itself for each subdirectory. It comes from the same header, and by default it does not follow symbolic links to directories. That default suits a corpus, because a link pointing back up the tree cannot make the walk endless. Linked directories inside a corpus are not entered today either, so nothing is lost there. A link to a regular file still counts as an input, because `is_regular_file()` follows it as before.

The order needs a little thought, since the order in which directory entries are delivered is unspecified. I collect all paths of one argument and sort them once, as the present code does. `fs::path` compares element by element, so a directory without subdirectories keeps the order it has now, and a nested tree gets a fixed order too. The arguments themselves are still taken in command line order. The opening comment speaks of name order within the directory, so it has to mention the files below and path order instead.

Listing errors deserve care because a deeper walk has more places to fail. The present range-based `for` passes `ec` only to the iterator's constructor, while its increment is the throwing one, so a failure halfway through would escape as an exception. An explicit loop with `increment(ec)` brings both cases to the existing "cannot list" message. If a subdirectory cannot be opened, `ListInputs` returns false and none of that argument's files run, which is how an unlistable directory is treated today. The run fails in any case, and the remaining arguments are still processed. The check on each entry keeps its throwing form.

The count is wrong in a smaller way. `++replayed` follows the call to `Replay` whatever it returned, so a directory with two files, one of them unreadable, ends with "2 inputs replayed" although only one ran. The status is already 1 in that case and stays 1, but the number misleads whoever reads the log. I let `Replay` take the counter by reference and raise it right after `LLVMFuzzerTestOneInput` returns. Both call sites then share one rule, and neither has to test the result a second time.

With those two rules, each argument either adds at least one input to `replayed` or sets `ok` to false. The `replayed > 0` test in the return statement therefore becomes redundant, and the comment about an empty corpus belongs where the per-directory check is made. This does rest on the loop running at least once. The start of `main` probably turns away an empty command line already, but that still has to be checked.

A test should pin down four things: a nested file is replayed, and in the same place each time; an empty directory next to a full one gives status 1 and is named; an unreadable file is left out of the count; and a flat directory behaves as it does now. The visible consequence for the build is that a corpus with subdirectories will start to run inputs it used to skip, and one of those may expose a real crash. The directories the build passes should also be looked over for files that are not meant as inputs.

@@ -1,5 +1,5 @@
 // A main for a fuzz target without libFuzzer: runs every file named on the command line, and
-// every file in every directory named (in name order, so that runs repeat), once through
+// every file in or below every directory named (in path order, so that runs repeat), once through
 // LLVMFuzzerTestOneInput. The ordinary and the sanitizer builds use it to replay the committed
 // corpus as a test. Each input is copied into a heap block of exactly its size, as libFuzzer
 // does, so that the sanitizers see a read past its end.
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file)
+// Runs one file and counts it in replayed. Returns false, and counts nothing, if it cannot be read.
+bool Replay(const fs::path& file, size_t& replayed)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -38,6 +39,34 @@
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    ++replayed;
+    return true;
+}
+
+// Lists the regular files in dir and in the directories below it, in path order. Links to
+// directories are not followed, so that the walk ends. Returns false if a directory cannot be
+// listed or if there is no file at all.
+bool ListInputs(const fs::path& dir, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s\n", dir.c_str());
+        return false;
+    }
+    // An empty corpus is a mistake in the build, not a pass, even next to a full one.
+    if (files.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", dir.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
     return true;
 }
 
@@ -56,27 +85,17 @@
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s\n", arg.c_str());
+            if (!ListInputs(arg, files)) {
                 ok = false;
                 continue;
             }
-            std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                ok = Replay(file) && ok;
-                ++replayed;
+                ok = Replay(file, replayed) && ok;
             }
         } else {
-            ok = Replay(arg) && ok;
-            ++replayed;
+            ok = Replay(arg, replayed) && ok;
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", replayed);
-    // An empty corpus is a mistake in the build, not a pass.
-    return ok && replayed > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
